The tests for the tray's view only ever use an app at version 0.3.11. A view that ignored the app version it is given, and always compared against and displayed 0.3.11, would pass them. Please let a view case state which app version it is for, and cover apps at other versions: connected, offline, and mismatched with and without the CLI-managed suffix. The separate state, tooltip and status-line functions should be held to the same expectations, as should the menu for a mismatch. A mismatch published to a running tray should be checked as well. The tray's behaviour must not change.

The table test behind `FromStatus` calls `tray_view(c.status, "0.3.11", c.cli_managed)`. The literal sits in the test body, so a row can choose the connection status and the CLI-managed flag but not the app version. The comment above the test says as much: the app version is fixed, and the daemon's version in the row decides between Connected and Mismatch. That leaves one of the three arguments of `tray_view` constant for the whole table.

This matters because `tray_view` receives `own_version` as a parameter and has to use it in two ways: for the comparison, and in the mismatch texts. If it read the program's own version constant instead, or kept a literal, the table could not tell. The constant is probably 0.3.11 at present, which is exactly the value the test passes, so the wrong source and the right one give the same answer.

An example shows the gap. Take a daemon at 0.3.11 and an app at 0.4.0. The present table cannot express that case, because the row's status would be compared with 0.3.11 and come out as Connected. Once a row can carry its own app version, the expected view is Mismatch, with the tooltip "zarn — version mismatch: daemon 0.3.11, app 0.4.0 (relaunch to fix)". An implementation that ignored its argument would report Connected there, and the row would fail.

I give `ViewCase` a trailing `app_version` member whose default is "0.3.11". Since the struct is an aggregate, rows that stop after `want` still compile and are still checked against the same version as today. The alternative is to make the member mandatory and place it beside `status`, which reads slightly better but would touch all the existing rows without checking anything more. A second table for other app versions would need its own fixture for the same comparison, so I reject that too.

The new rows cover the cases where the app version could go wrong. An app at 0.4.0 that is offline must show the ordinary offline view, because neither offline text mentions a version. The same app with a daemon at 0.3.11 is a mismatch, once plain and once with the " · CLI-managed" suffix. A last row has the app at 0.3.1 and the daemon at 0.3.11. The app's version is then a prefix of the daemon's, so a comparison limited to the shorter length would wrongly accept it.

The connected case at another version gets a small test of its own instead of a row. What I want to pin there is a relation: an app and a daemon both at 0.4.0 have the same state, tooltip and enabled flags as an app and a daemon both at 0.3.11, and only the status line changes, to "Connected — daemon v0.4.0". Comparing the two views states this directly and adds no further copy of the tooltip text.

`tray.hpp` also declares `tray_state`, `tooltip_text` and `status_text`, and each of them takes the app version. I run them over the same parameters in a second `TEST_P`, so every row checks the whole view and then its parts. `tooltip_text` and `status_text` take the daemon's version as a plain string, and `ConnStatus::version()` supplies it; it is documented to be empty unless the status is online, which suits the offline and connecting rows. `status_text` has no CLI-managed parameter, so the test appends `cli_managed_suffix` itself for the rows that are CLI-managed.

The menu test has a similar gap. Its online part builds a view with both versions at 0.3.11 and looks only at the enabled flags of items 0, 4 and 5. I add the menu for a daemon at 0.3.11 and an app at 0.4.0 and compare those three items whole. The status line must carry the mismatch text with both versions and stay disabled, "Start daemon" must be disabled, and "Stop daemon" must be enabled. The last point is worth pinning because the text tells the user to restart the daemon, so stopping it has to be possible.

The wired tray needs one case as well. The comment on `set_icon` explains the recorded "icon 0" for connected and "icon 2" for offline, but says nothing of the mismatch icon. I send `ConnStatus::online("0.3.9")` to a built tray and expect five recorded calls: "icon 1", the tooltip, the status label, and the two enabled flags as for a connected daemon. The number 1 follows from the order Connected, Mismatch, Offline in `TrayState`, so the comment on `set_icon` has to mention it too.

In that test I take the app's version from `desktop_version` and build the expected texts around it, because `setup` has no version parameter and the tray must be using the program's own. Writing 0.3.11 there would tie one more check to the current release number. The daemon's version stays a literal, 0.3.9, and the test holds as long as the program itself is not at that version.

Timing needs a little care in the wired case. Status updates can arrive on another thread, so the test waits until seven calls are recorded before it reads them: two from setting up the tray, then five from the publication. It takes a single copy through `calls()` and compares positions 2 to 6 of that copy. Only one status is sent, so nothing in the test depends on how quickly successive statuses are handled.

None of this asks for different behaviour from the tray. The expected texts reuse the wording of the existing rows with other version numbers put in, and the header already says that Connected is only for a daemon of exactly `own_version`. The existing rows keep their expected values, and the default member gives them the app version that was written into the test body. The comment that calls the app version fixed would become false, so it now says that the row's `app_version` is what the daemon's version is compared with.

@@ -30,16 +30,39 @@
   ConnStatus status;
   bool cli_managed;
   TrayView want;
+  // The app's own version, which a row gives only when it differs from the usual one.
+  std::string app_version = "0.3.11";
   // GoogleTest finds this friend by argument-dependent lookup and prints the case's name for a
   // parameter instead of its raw bytes.
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 class View : public ::testing::TestWithParam<ViewCase> {};
-// The app version is fixed at 0.3.11, so for an online status the daemon's version in the row
-// decides between Connected and Mismatch.
+// For an online status, comparing the daemon's version with the row's `app_version` decides between
+// Connected and Mismatch.
 TEST_P(View, FromStatus) {
   const auto& c = GetParam();
-  EXPECT_EQ(tray_view(c.status, "0.3.11", c.cli_managed), c.want);
+  EXPECT_EQ(tray_view(c.status, c.app_version, c.cli_managed), c.want);
+}
+// The state and both texts can also be asked for one by one, and must agree with the whole view.
+// `status_text` is not told whether the daemon is CLI-managed, so the suffix is added here.
+TEST_P(View, PartsAgreeWithTheWhole) {
+  const auto& c = GetParam();
+  const std::string daemon_version = c.status.version();
+  EXPECT_EQ(tray_state(c.status, c.app_version), c.want.state);
+  EXPECT_EQ(tooltip_text(c.want.state, daemon_version, c.app_version), c.want.tooltip);
+  const std::string suffix(c.cli_managed ? cli_managed_suffix : std::string_view());
+  EXPECT_EQ(status_text(c.want.state, daemon_version, c.app_version) + suffix, c.want.status);
+}
+// Compared with the usual version instead of being a row, to show that of everything in the view
+// only the status line depends on which version the two sides share.
+TEST(View, ConnectedAtAnotherSharedVersion) {
+  const auto usual = tray_view(ConnStatus::online("0.3.11"), "0.3.11", false);
+  const auto other = tray_view(ConnStatus::online("0.4.0"), "0.4.0", false);
+  EXPECT_EQ(other.state, TrayState::Connected);
+  EXPECT_EQ(other.status, "Connected — daemon v0.4.0");
+  auto expected = usual;
+  expected.status = other.status;
+  EXPECT_EQ(other, expected);
 }
 // The two booleans closing each view say whether start and stop can be clicked; they are opposites
 // in every row. A CLI-managed daemon only adds a suffix to the status line: tooltip, state and
@@ -60,6 +83,23 @@
         ViewCase{"VersionMustMatchByteForByte", ConnStatus::online("0.3.11 "), false,
                  {TrayState::Mismatch, "zarn — version mismatch: daemon 0.3.11 , app 0.3.11 (relaunch to fix)",
                   "Version mismatch — daemon v0.3.11 , app v0.3.11; restart the daemon", false, true}},
+        // These four give an app version of their own, which must be the one compared and shown. In
+        // the last, the app's version is a prefix of the daemon's.
+        ViewCase{"OtherAppOffline", ConnStatus::offline(), false,
+                 {TrayState::Offline, "zarn — daemon offline", "Daemon offline — start it to connect", true, false},
+                 "0.4.0"},
+        ViewCase{"OtherAppMismatch", ConnStatus::online("0.3.11"), false,
+                 {TrayState::Mismatch, "zarn — version mismatch: daemon 0.3.11, app 0.4.0 (relaunch to fix)",
+                  "Version mismatch — daemon v0.3.11, app v0.4.0; restart the daemon", false, true},
+                 "0.4.0"},
+        ViewCase{"OtherAppMismatchCliManaged", ConnStatus::online("0.3.11"), true,
+                 {TrayState::Mismatch, "zarn — version mismatch: daemon 0.3.11, app 0.4.0 (relaunch to fix)",
+                  "Version mismatch — daemon v0.3.11, app v0.4.0; restart the daemon · CLI-managed", false, true},
+                 "0.4.0"},
+        ViewCase{"AppVersionIsAPrefix", ConnStatus::online("0.3.11"), false,
+                 {TrayState::Mismatch, "zarn — version mismatch: daemon 0.3.11, app 0.3.1 (relaunch to fix)",
+                  "Version mismatch — daemon v0.3.11, app v0.3.1; restart the daemon", false, true},
+                 "0.3.1"},
         ViewCase{"OfflineCliManaged", ConnStatus::offline(), true,
                  {TrayState::Offline, "zarn — daemon offline", "Daemon offline — start it to connect · CLI-managed",
                   true, false}},
@@ -89,6 +129,13 @@
   EXPECT_FALSE(online[0].enabled);
   EXPECT_FALSE(online[4].enabled);
   EXPECT_TRUE(online[5].enabled);
+  // A mismatch has the flags of the online menu, so that the daemon can be stopped, and its status
+  // line names both versions.
+  auto mismatch = menu_items(tray_view(ConnStatus::online("0.3.11"), "0.4.0", false));
+  EXPECT_EQ(mismatch[0],
+            (MenuItem{"status", "Version mismatch — daemon v0.3.11, app v0.4.0; restart the daemon", false}));
+  EXPECT_EQ(mismatch[4], (MenuItem{"start-daemon", "Start daemon", false}));
+  EXPECT_EQ(mismatch[5], (MenuItem{"stop-daemon", "Stop daemon", true}));
 }
 
 // One stop outcome, with whether the daemon is supervised, and what must follow. An empty
@@ -224,8 +271,8 @@
     m_r->click = std::move(on_click);
     return {};
   }
-  // The state is written as its enum number, so the expected "icon 0" for connected and "icon 2"
-  // for offline depend on the order of `TrayState`.
+  // The state is written as its enum number, so the expected "icon 0" for connected, "icon 1" for
+  // mismatch and "icon 2" for offline depend on the order of `TrayState`.
   void set_icon(TrayState state) override { add("icon " + std::to_string(static_cast<int>(state))); }
   void set_tooltip(const std::string& text) override { add("tooltip " + text); }
   void set_label(std::string_view item, const std::string& label) override {
@@ -371,6 +418,20 @@
   // with the icon and ends with the stop item.
   EXPECT_EQ(got[12], "icon 2");
   EXPECT_EQ(got[16], "enabled stop-daemon 0");
+}
+
+// The tray is given no app version, so the one compared and shown must be the program's own.
+TEST_F(TrayWiring, AnotherDaemonVersionIsShownAsAMismatch) {
+  auto tray = build();
+  state->conn_status_sender().send(ConnStatus::online("0.3.9"));
+  ASSERT_TRUE(wait_until([&] { return calls().size() >= 7; }));
+  const std::string own(desktop_version);
+  const std::vector<std::string> mismatch{
+      "icon 1", "tooltip zarn — version mismatch: daemon 0.3.9, app " + own + " (relaunch to fix)",
+      "label status Version mismatch — daemon v0.3.9, app v" + own + "; restart the daemon",
+      "enabled start-daemon 0", "enabled stop-daemon 1"};
+  auto got = calls();
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.begin() + 7), mismatch);
 }
 
 TEST_F(TrayWiring, TheTrayGoesWithItsRefresher) {
